The key decoder fuzz target only tells the decoder that no more bytes are coming at the very end of the stream. A real terminal can fall silent in the middle of an escape sequence and then send more, and no input reaches that case today. Let inputs also exercise such pauses between reads, and require that the resulting keys are still ones the editors know and no more numerous than the bytes. A final decode should also be required to leave nothing waiting. Existing corpus inputs must keep their read sizes and stream, and the present checks must stay.

DecodeWhole feeds the stream once and calls Decode(true). DecodeSplit feeds it in reads, calls Decode(false) after each one, and calls Decode(true) only after the last byte. In both functions the final decode is therefore the last thing that happens to the decoder. Nothing is ever fed after it, so the target never tests what state a final decode leaves behind for the bytes that follow.

That state matters. The decoder's contract says that an incomplete sequence is kept until more bytes come or the caller says that none will, and that a lone Esc then becomes key 27. An interactive reader probably makes that call when the terminal has been quiet for a moment, because otherwise the Esc key could not work, and it goes on reading afterwards. The decoder also carries flags from one call to the next, for a line feed after a carriage return and for a runaway sequence that is still being skipped. A final decode in the middle of the stream is where such flags could go wrong.

I extend DecodeSplit with a pause distance instead of writing a third decode function, because the feeding loop would otherwise be duplicated. A counter goes up after each of the given reads. When it reaches the distance, the decoder gets a final decode and the counter returns to 0. A distance of 0 means no pauses: the counter is already at least 1 when it is compared, so it never equals 0. The existing comparison against the whole decode passes 0 and keeps its full strength. The one-byte reads after the given sizes get no pauses, which leaves the placement of pauses to the part of the input that already controls the reads.

The distance has to come from the input so that the fuzzer can vary it. The first byte only uses its low 4 bits, for the read count, and its high 4 bits are ignored. I take the distance from those high bits plus one, which gives 1 to 16. A new byte of its own would shift the read sizes and the stream of every saved input, whereas this way they are parsed exactly as before. An old input whose high bits are 0 simply gains a run with a pause after every given read.

As an example, take the input bytes 01 01 1B 5B 41 in hex: one read of size 1, then the stream Esc, [ and A. Today the whole and the split decode both give 0 and 72, the Up key, and the target is done. With the new run the distance is 1, so a pause follows the read that brought only the Esc. That gives key 27, and the two remaining bytes should then arrive as the ordinary keys 91 and 65. That is three codes from three bytes, all of them valid. If the first byte is F1 instead, the distance is 16 with a single read, so no pause occurs and the extra run should give 0 and 72 again.

The example also shows why the paused keys must not be compared with the whole decode: 27, 91, 65 is a correct answer that differs from 0, 72. What still has to hold is what CheckKeys demands of the whole decode, together with the bound that there are no more key codes than stream bytes. I considered requiring equality when no sequence was cut by a pause. That would need a promise about what a final decode does to a runaway sequence, and the contract makes none, so I leave it out.

Decode also returns whether bytes are left waiting, and both functions throw that result away. According to the contract, a final decode turns the Esc of an incomplete sequence into a key and decodes the rest afresh, so nothing can be left over. I put the final call and a check of its result into one small helper and use it in the whole decode, at each pause and at the end of the split decode. If bytes did stay behind after a pause, they would otherwise just mix with the next read and be hard to notice.

The remaining work is in the comments. The opening comment says what the target covers, and the comment on the input layout has to explain both halves of the first byte. A few seeds would be useful: an arrow key cut after its Esc, a carriage return and line feed with a pause between them, and a UTF-8 character cut in half. The fuzzer can build all three itself from the existing layout, so the target does not depend on them.

@@ -1,5 +1,7 @@
 // Any byte stream through the key decoder, whole and split into reads at points taken
-// from the input: both give the same keys, and every key is one the editors know.
+// from the input: both give the same keys, and every key is one the editors know. Then
+// split again with pauses, where the decoder is told that no more bytes come and gets
+// more all the same: the keys may be others, but the editors know every one of them.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -10,29 +12,43 @@
 
 namespace {
 
+// Tells the decoder that no more bytes come, at the end of the input or at a pause: it
+// must then hold nothing back.
+void DecodeFinal(con::KeyDecoder& decoder) {
+  const bool waiting = decoder.Decode(true);
+  fuzz::Check(!waiting, "a final decode leaves no bytes waiting");
+}
+
 std::deque<int> DecodeWhole(std::string_view stream) {
   con::KeyDecoder decoder;
   decoder.Feed(stream);
-  decoder.Decode(true);
+  DecodeFinal(decoder);
   return decoder.Keys;
 }
 
 // Reads of the given sizes (0 is a read that brought nothing), each decoded as far as
-// it goes; the rest of the stream one byte a read; then the end of the input.
-std::deque<int> DecodeSplit(std::string_view stream, std::span<const uint8_t> readSizes) {
+// it goes; the rest of the stream one byte a read; then the end of the input. A pause
+// follows each `pauseEvery`-th read of the given sizes; with 0 there are no pauses.
+std::deque<int> DecodeSplit(std::string_view stream, std::span<const uint8_t> readSizes,
+                            size_t pauseEvery) {
   con::KeyDecoder decoder;
   size_t next = 0;
+  size_t readsSincePause = 0;
   for (uint8_t readSize : readSizes) {
     const size_t length = std::min<size_t>(readSize, stream.size() - next);
     decoder.Feed(stream.substr(next, length));
     next += length;
     decoder.Decode(false);
+    if (++readsSincePause == pauseEvery) {
+      DecodeFinal(decoder);
+      readsSincePause = 0;
+    }
   }
   for (; next < stream.size(); ++next) {
     decoder.Feed(stream.substr(next, 1));
     decoder.Decode(false);
   }
-  decoder.Decode(true);
+  DecodeFinal(decoder);
   return decoder.Keys;
 }
 
@@ -56,10 +72,13 @@
 
 }  // namespace
 
-// Input: a count byte n (its low 4 bits), n read sizes, then the stream.
+// Input: a byte with the read count n (its low 4 bits) and the number of reads from one
+// pause to the next, less one (its high 4 bits); n read sizes; then the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader input(data, size);
-  const size_t readCount = input.Byte() & 0x0F;
+  const uint8_t counts = input.Byte();
+  const size_t readCount = counts & 0x0F;
+  const size_t pauseEvery = size_t{1} + (counts >> 4);
   std::vector<uint8_t> readSizes;
   for (size_t k = 0; k < readCount; ++k) readSizes.push_back(input.Byte());
   const std::string stream = fuzz::InputReader::Text(input.Rest());
@@ -67,7 +86,13 @@
   const std::deque<int> whole = DecodeWhole(stream);
   CheckKeys(whole);
   fuzz::Check(whole.size() <= stream.size(), "no byte gives more than one key code");
-  fuzz::Check(DecodeSplit(stream, readSizes) == whole,
+  fuzz::Check(DecodeSplit(stream, readSizes, 0) == whole,
               "the keys do not depend on how the bytes were split into reads");
+
+  // A pause inside a sequence ends it there, so these keys need not be those of `whole`.
+  const std::deque<int> paused = DecodeSplit(stream, readSizes, pauseEvery);
+  CheckKeys(paused);
+  fuzz::Check(paused.size() <= stream.size(),
+              "no byte gives more than one key code when the input pauses");
   return 0;
 }
